A dragged tool window docks at whichever side of its parent it comes near, and nobody can choose which sides take part. Someone who wants tools only at the left and right still gets them caught above or below the parent.

Let the user set the environment variable `ORMID_SNAP_SIDES` to a comma-separated list of `top`, `left`, `right` and `bottom`, or to `none`. Dragging should dock only at listed sides, and a window without room at its own side should not move to an unlisted opposite side. Windows already docked stay docked. Unset or unrecognised values keep today's behaviour.

In `snapCheck`, once a window is undocked and near its parent, the code compares `nearest` with `right`, `left`, `bottom` and `top` in that order. The first match becomes the only side tried. The overlap test for that side then decides between docking there and leaving the state as it was. Nothing in that chain asks whether the user wants a window at that side, so all four sides are always candidates.

`dockedPositionOnScreen` makes a second choice of side. When the preferred corner does not fit the available area, it computes `opposite` and returns that corner if the window fits there wholly. A restriction applied only in `snapCheck` would therefore leak. A user who allows only the right side could drag a window to the right and then see it placed on the left, because the right had no room. Both decisions have to consult the same set of sides.

The `DockSide` values are already distinct bits: 1, 2, 4 and 8. A set of sides is therefore a plain `int` mask, and a membership test is one `&`. I add `allowedSides`, which turns the variable's text into such a mask, and both functions call it. `DockNone` is 0, so the word `none` fits the same table: it adds no bit but still counts as a recognised word.

That last point needs a separate flag. If I judged only by the mask, `none` and a misspelt value would both give 0, and a typo would silently switch docking off. With `recognised`, the text `none` gives an empty set, while an empty text or one made only of unknown words gives `kAllSides`. Unknown words beside known ones are ignored, so `left,middle` means the left side alone. The text is lowered and each word is trimmed, so `Left, Right` works as well.

I considered passing the mask as a parameter of `snapCheck` and `dockedPositionOnScreen`. That keeps the geometry purely a function of its arguments, but every caller would have to obtain the mask and hand it on, and the declarations would change for what is a per-user preference. With the environment variable, the signatures stay as they are, and `TSnapWnd` gets the new behaviour without knowing about it. The price is that these two functions now depend on something outside their arguments, so I document the variable in the comment at the top and beside the reader.

Keeping the mask in a function-local static is tempting, because `snapCheck` runs for each move. I read the variable on every call instead. The lookup and the split of a short text are small next to handling a window move, and a static would freeze the first value for the whole process. A test could then exercise only one setting per run.

The selection among the allowed sides needs some care. If I only rejected the nearest side when it is not allowed, an unlisted side could still block a listed one that is also within reach. So I build a `SideCandidate` for each side, with its distance and its overlap result, and pick the nearest among the allowed ones. The candidates stand in the order right, left, bottom, top, and the comparison is a strict `<`, so ties resolve as they do in the present chain.

The chosen candidate also has to be tested against `snapDistance` again. The early return only guarantees that the nearest of all four sides is within the distance, and that side may be one the user left out. When all sides are allowed, the candidate's distance equals `nearest`, so the extra comparison is always true at that point and the result matches the present one.

Take a parent at {100, 100, 500, 400}, an undocked window at {480, 407, 680, 607} and a snap distance of 10. The window's left edge is 20 from the parent's right edge, and its top is 7 below the parent's bottom. The present lines find the bottom nearest, and `own.left` 480 lies within 90 to 490, so the window docks at `DockBottom`. With `ORMID_SNAP_SIDES` set to `left,right`, the nearest allowed side is the right at 20, which exceeds 10, so the window stays undocked. With the variable unset it still docks at the bottom.

A window at {507, 45, 707, 95} near the same parent shows why the nearest is picked among the allowed sides. Its bottom is 5 above the parent's top, and its left edge is 7 from the parent's right edge. Today the top wins, fails the horizontal overlap because neither 507 nor 707 lies within 90 to 490, and nothing docks. With `left,right` the right side is the candidate at 7, and `own.bottom` 95 lies within 90 to 390, so the window docks at `DockRight`.

For placement, take an available area of 1000 by 800 starting at 0, 0, a parent at {600, 100, 900, 500} and a window 200 wide and 300 high docked right. The preferred corner is (900, 100), which would end at 1100 and does not fit. The present code returns the mirror corner (400, 100), which fits. With only `right` allowed, the mirror side is skipped and `keptOverParent` receives the preferred corner, just as it does today when neither side has room.

Windows that are already docked are deliberately outside the restriction. `nearest` keeps measuring all four sides for the undocking decision, and the `current.docked` return comes before the mask is read. An owner may dock a `TSnapWnd` directly by setting `docked` and `side`, and a preference about dragging should not undo that. `dockedPositionOnScreen` likewise still honours the side it is given and applies the mask only to the fallback. This also holds for `none`: a window docked by the program keeps its side, but it is not moved to the opposite one.

The nested conditional that computes `opposite` becomes a small `oppositeSide` switch, so the fallback reads as one question about a side and the mask. The comment after it says that neither side fits, which would be false when the mirror side was never tried, so I reword it. I use `std::getenv` and split the text with `QByteArray`, which already appears in the control's interface; I include it and `QList` directly because the new code names both.

Tests should set the variable, check, and unset it again so that other cases keep the default. They should pin the two `snapCheck` examples and the placement example, each with and without the setting. They should also cover `none` for a window beside its parent, a misspelt value behaving like an unset one, mixed case with blanks, and a window docked at an unlisted side that stays docked while it is near. A tie between right and bottom with the variable unset would guard the candidate order.

@@ -7,8 +7,14 @@
  * PlacedPositions and DragEnd are small state holders that a caller feeds, to tell its own
  * placements from the user's moves and to re-place a window after a drag. borderMetrics gives the
  * border width and snap distance.
+ *
+ * The environment variable ORMID_SNAP_SIDES limits the sides at which a dragged window docks: a
+ * comma-separated list of top, left, right and bottom, or none. Unset, it allows all four.
  */
 #include "controls/SnapDocking.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +52,68 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
+// The user's choice of the sides at which a dragged window docks.
+constexpr const char* kSidesVariable = "ORMID_SNAP_SIDES";
+
+// The DockSide values are distinct bits, so a set of sides is their combination.
+constexpr int kAllSides = DockTop | DockLeft | DockRight | DockBottom;
+
+// A word of the variable and the side it adds to the set.
+struct SideName {
+    const char* name;
+    int side;
+};
+
+constexpr SideName kSideNames[] = {
+    {"top", DockTop},
+    {"left", DockLeft},
+    {"right", DockRight},
+    {"bottom", DockBottom},
+    {"none", DockNone}, // adds no side, but counts as a choice
+};
+
+// The set of sides that ORMID_SNAP_SIDES allows. Case and blanks around a word do not matter, and
+// unknown words are ignored; without a single known word all sides are allowed, so that a misspelt
+// value does not switch docking off. Read at every call, so a change takes effect at once.
+int allowedSides()
+{
+    const char* const text = std::getenv(kSidesVariable);
+    if (!text)
+        return kAllSides;
+    int sides = DockNone;
+    bool recognised = false;
+    const QList<QByteArray> words = QByteArray(text).toLower().split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        for (const SideName& known : kSideNames) {
+            if (name == known.name) {
+                sides |= known.side;
+                recognised = true;
+            }
+        }
+    }
+    return recognised ? sides : kAllSides;
+}
+
+// The side across the parent; DockNone for a value that is not a side.
+int oppositeSide(int side)
+{
+    switch (side) {
+    case DockLeft: return DockRight;
+    case DockRight: return DockLeft;
+    case DockTop: return DockBottom;
+    case DockBottom: return DockTop;
+    default: return DockNone;
+    }
+}
+
+// A side of the parent as the snap check sees it.
+struct SideCandidate {
+    int side;
+    int distance; // between the parent's edge and the facing edge of the window
+    bool beside;  // the window overlaps the span of that side
+};
+
 } // namespace
 
 WindowRect windowRect(const QWidget& widget) { return windowRect(ormid::platform::qt::frameGeometryOf(widget)); }
@@ -92,6 +160,8 @@
     const int left = std::abs(parent.left - own.right);
     const int bottom = std::abs(parent.bottom - own.top);
     const int top = std::abs(parent.top - own.bottom);
+    // All four sides count here, allowed or not: this distance decides whether a docked window is
+    // undocked, and the program may have docked it at any side.
     const int nearest = std::min({right, left, bottom, top});
 
     SnapCheckResult result{current, false};
@@ -104,7 +174,8 @@
         }
         return result;
     }
-    // Already docked and still near: the state is kept whatever side is nearest.
+    // Already docked and still near: the state is kept whatever side is nearest, and whether or not
+    // a dragged window may dock at the side it has.
     if (current.docked)
         return result;
 
@@ -115,20 +186,27 @@
         within(own.top, parent.top - h, parent.bottom - h) || within(own.bottom, parent.top - h, parent.bottom - h);
     const bool besideHorizontally =
         within(own.left, parent.left - h, parent.right - h) || within(own.right, parent.left - h, parent.right - h);
-    // The nearest side (ties: right, left, bottom, top) is the only one tried.
-    int dockSide = DockNone;
-    if (nearest == right)
-        dockSide = besideVertically ? DockRight : DockNone;
-    else if (nearest == left)
-        dockSide = besideVertically ? DockLeft : DockNone;
-    else if (nearest == bottom)
-        dockSide = besideHorizontally ? DockBottom : DockNone;
-    else
-        dockSide = besideHorizontally ? DockTop : DockNone;
-    // When the nearest side fails its overlap test, the state is returned unchanged with no status
-    // change.
-    if (dockSide != DockNone) {
-        result.state = DockState{true, dockSide};
+    // In the order that settles ties: right, left, bottom, top.
+    const SideCandidate candidates[] = {
+        {DockRight, right, besideVertically},
+        {DockLeft, left, besideVertically},
+        {DockBottom, bottom, besideHorizontally},
+        {DockTop, top, besideHorizontally},
+    };
+    // The nearest of the allowed sides is the only one tried; there is none when no side is allowed.
+    const int allowed = allowedSides();
+    const SideCandidate* candidate = nullptr;
+    for (const SideCandidate& each : candidates) {
+        if ((allowed & each.side) == 0)
+            continue;
+        if (!candidate || each.distance < candidate->distance)
+            candidate = &each;
+    }
+    // The distance is checked again, since the side found near above may not be an allowed one. When
+    // the candidate is too far or fails its overlap test, the state is returned unchanged with no
+    // status change.
+    if (candidate && candidate->distance <= snapDistance && candidate->beside) {
+        result.state = DockState{true, candidate->side};
         result.statusChanged = true;
     }
     return result;
@@ -158,14 +236,13 @@
     };
     if (fits(*preferred))
         return preferred;
-    // The mirror side is tried next and is used only if it fits wholly.
-    const int opposite = side == DockLeft    ? DockRight
-                         : side == DockRight ? DockLeft
-                         : side == DockTop   ? DockBottom
-                                             : DockTop;
-    if (const std::optional<QPoint> other = dockedPosition(opposite, parent, own); other && fits(*other))
-        return other;
-    // Neither side fits, so the preferred corner is pulled on screen instead.
+    // The mirror side is tried next if it is an allowed one, and is used only if it fits wholly.
+    const int opposite = oppositeSide(side);
+    if ((allowedSides() & opposite) != 0) {
+        if (const std::optional<QPoint> other = dockedPosition(opposite, parent, own); other && fits(*other))
+            return other;
+    }
+    // No side that may be used fits, so the preferred corner is pulled on screen instead.
     return keptOverParent(*preferred, size, parent, parentTitleBar, available);
 }
 
